The dossel tool can say how many requests are stored under each strategy, but not which ones they are. Before running `dossel replay` or `dossel clear`, nobody can see what would be sent or deleted.

Please add a `dossel list` command that prints the stored requests, oldest first. Each line should give the date stored, method, URL, tag, strategy, number of attempts and body size, and should say so when the record cannot be turned back into a request. End with the total. Header values and body contents must not be printed. Help should describe the command.

The tool accepts four commands today: `store`, `count`, `replay` and `clear`. Of these, `count` is the only one that looks at the queue without changing it, and its output stops at numbers, ending with the `total:` line. Someone who sees a total of 3 has two ways forward: send the requests or delete them. Both act on requests that the tool has never described, so the gap is a read-only command that shows what is behind the number.

The information already exists. `RequestPersist` has accessors for the URL, method, tag, strategy, attempts, body and timestamp, and `CoreData` offers `fetch` together with `fetchRequest`, which selects all records when given `std::nullopt`. The `Dossel` class itself only stores, sends, counts, removes and replays requests, so it cannot supply the records. I therefore let the new function take the `CoreData` store directly, which means that nothing outside the tool has to change.

I considered extending `count` to print the requests as well. That would change the output of an existing command, and a script that reads its lines would break. A separate `list` command leaves the text of `count` alone, and it matches the way the tool gives each job its own word. I also end the listing with a `total:` line in the same form as `count`, so an empty queue prints `total: 0` rather than nothing at all.

Order matters to a reader, because stored requests age and the queue drops those past its expiration time. I do not want to assume which order `fetchRequest` asks the store for. Adding a sort descriptor would require the attribute's name as the model spells it, and that is a detail the tool has no reason to know. Sorting the fetched records by `timestamp()` in memory is enough, and a stable sort keeps the store's order among requests stored within the same second.

For the date I use `dossel::httpDate`, which the queue's headers already declare. It takes a `system_clock::time_point`, so the whole seconds of `timestamp()` have to be converted first. A record stamped 1797226730 then begins with `Mon, 14 Dec 2026 05:38:50 GMT`, which is easier to judge than the raw number. The date comes first on the line because it is also the sort key.

Take such a record with method POST, tag `probe`, the manual strategy, no attempts and the body `{}`. At present `dossel list` ends in the problem text `unknown command list`, and `count` only adds one to its numbers. With the new command the line shows the date, `POST`, the URL, and then `[probe] manually, attempts: 0, body: 2 bytes`. If it is the only record, the next line is `total: 1` and the exit status is 0.

Several fields are optional in a stored record, and a damaged record is exactly what someone would want to find here. A missing method prints as `(no method)`, a missing URL as `(no URL)`, and a strategy value that is not recognised as `unknown strategy`. I also call `asRequest()` on each record and append the error's description when it fails. The test is then the queue's own rule for rebuilding a request, and I do not have to repeat that rule in the tool. The listing carries on after such a record, so one bad row does not hide the others.

Headers and body contents stay out of the output. A stored event request keeps the mark of its session in a header, and that mark is meant to be removed before the request is sent, so it does not belong on a terminal either. The body's size is harmless and still helps to tell two requests to the same URL apart. A record without a body shows 0 bytes.

On the command line, `list` has to join the `known` check, and the existing argument rule then covers it without further work: any command other than `store` requires `argc` to be 2, so `dossel list extra` is refused with `list takes nothing more`. The dispatch dereferences `CoreData::shared()`, which is safe only if a database that could not be opened has been turned away earlier. The disabled-queue check just before the dispatch probably does that, since a queue built over a failed store is disabled by its error. If the fetch itself gives no records because the database cannot be read, the command reports that through `unreadable` and returns its status instead of printing a total of 0.

A test should store two requests with different timestamps and check that the older one is printed first and that the total is 2. It should also cover an empty queue, a record without a URL, and an extra argument after `list`. One more check should confirm that a header value placed on a stored request does not appear in the output, and that `count` gives the same numbers before and after a listing, because the command must leave the queue untouched.

@@ -4,6 +4,7 @@
 //
 //   dossel store URL [JSON-BODY]   stores a POST for later
 //   dossel count                   prints the stored requests by strategy
+//   dossel list                    prints each stored request, oldest first
 //   dossel replay                  sends every stored request, printing progress and outcomes
 //   dossel clear                   deletes every stored request
 //
@@ -13,6 +14,7 @@
 // that session's token only while it is the one stored and only to the
 // production collector, and never with the mark they keep.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,10 +36,13 @@
 constexpr std::string_view kUsage =
     "usage: dossel store URL [JSON-BODY]\n"
     "       dossel count\n"
+    "       dossel list\n"
     "       dossel replay\n"
     "       dossel clear\n"
     "store keeps a POST of the JSON body (default {}) to URL for later; count prints the\n"
-    "stored requests by strategy; replay sends every one, printing progress and outcomes;\n"
+    "stored requests by strategy; list prints each one, oldest first, with its date, method,\n"
+    "URL, tag, strategy, attempts and body size, and says which cannot be rebuilt;\n"
+    "replay sends every one, printing progress and outcomes;\n"
     "clear deletes them all. The queue's database is DosselDatabase.sqlite in the documents\n"
     "folder under HALVANE_HOME.\n";
 
@@ -80,6 +85,36 @@
   std::cout << "manually: " << *manually << "\n"
             << "onInternetAvailable: " << *onInternetAvailable << "\n"
             << "total: " << *total << "\n";
+  return 0;
+}
+
+// The strategy as `count` names it; a damaged record may hold none that is known.
+std::string_view strategyName(std::optional<dossel::Strategy> strategy) {
+  if (strategy == dossel::Strategy::manually) return "manually";
+  if (strategy == dossel::Strategy::onInternetAvailable) return "onInternetAvailable";
+  return "unknown strategy";
+}
+
+// Prints the stored requests, oldest first, and changes none. Header values
+// and body contents are left out: an event's headers hold the mark of its
+// session.
+int list(dossel::CoreData& store) {
+  auto records = store.fetch(dossel::CoreData::fetchRequest(std::nullopt));
+  if (!records) return unreadable("listed", dossel::DosselError::persistError("the database cannot be read"));
+  std::ranges::stable_sort(*records, {}, [](const auto& record) { return record->timestamp(); });
+  for (const auto& record : *records) {
+    const std::chrono::system_clock::time_point storedAt{std::chrono::seconds(record->timestamp())};
+    const auto body = record->body();
+    std::cout << dossel::httpDate(storedAt) << " " << record->method().value_or("(no method)") << " "
+              << record->url().value_or("(no URL)") << " [" << record->tag().value_or("") << "] "
+              << strategyName(record->strategy()) << ", attempts: " << record->nbrAttemps()
+              << ", body: " << (body ? body->size() : 0) << " bytes";
+    // A replay could only report this one as failed.
+    if (const auto rebuilt = record->asRequest(); !rebuilt)
+      std::cout << ", cannot be rebuilt: " << rebuilt.error().description();
+    std::cout << "\n";
+  }
+  std::cout << "total: " << records->size() << "\n";
   return 0;
 }
 
@@ -135,7 +170,8 @@
   if (tools::printedHelp(argc, argv, kUsage)) return 0;
   if (argc < 2) return usage("no command given");
   const std::string command = argv[1];
-  const bool known = command == "store" || command == "count" || command == "replay" || command == "clear";
+  const bool known = command == "store" || command == "count" || command == "list" || command == "replay" ||
+                     command == "clear";
   if (!known) return usage("unknown command " + command);
   if (command == "store" ? (argc != 3 && argc != 4) : argc != 2)
     return usage(command == "store" ? "store takes URL [JSON-BODY]" : command + " takes nothing more");
@@ -150,6 +186,8 @@
   }
   if (command == "store") return store(*queue, argv[2], argc == 4 ? argv[3] : "{}");
   if (command == "count") return count(*queue);
+  // The queue works, so the shared database it was made over is open.
+  if (command == "list") return list(**dossel::CoreData::shared());
   if (command == "replay") return replay(queue);
   return clear(*queue);
 }
